The RFC 3339 conversion of token last-use times carries its own calendar arithmetic: day counts, leap years, month lengths and floor division, all built on constants that are hard to check by eye. It should rest on the standard library's calendar instead. Format also goes wrong when a zone offset includes seconds: they shift the printed clock time but are missing from the printed offset, so the text reads back as a different instant. Such a text should name the instant it was made from. Output for whole-minute offsets, and what Parse accepts, must stay the same.

The time conversion rests on five small helpers. DaysFromCivil and CivilFromDays translate between a date and a day count, FloorDiv rounds a quotient down, and LeapYear and DaysIn give the month lengths that Parse tests against. As far as I can check them, they are correct. The trouble is what it takes to check them: 719468, 146097, 1460, 36524 and the 153-day month formula each need a comment to justify them, and a slip in any of them would shift dates without any visible failure.

The language level already answers this. The code uses concepts and defaulted comparison, so it is C++20, and C++20 puts the same proleptic Gregorian calendar into std::chrono. year_month_day converts to and from sys_days, its ok() knows month lengths and leap years, and std::chrono::floor rounds down for negative values. Each of the five helpers has a direct counterpart there, so I see no reason to keep a private copy.

While reading Format I also find a real error. It computes local as unix + offset using the full offset in seconds, but prints the zone with o / 3600 and o / 60 % 60, which drops any seconds in the offset. RFC 3339 has no place for those seconds, so the text claims one offset while its clock time was shifted by another.

An example shows the effect. Take unix 0, nanos 0 and offset 1172, which is 19 minutes and 32 seconds. Today local is 1172, so the text is "1970-01-01T00:19:32+00:19". Parse subtracts 19 minutes, which is 1140 seconds, from 1172 and gets unix 32. The instant has moved by 32 seconds just by being written and read. An offset of 30 is similar: it prints "+00:00" with the clock 30 seconds ahead.

Zones in current use have offsets in whole minutes, so this is rare, but TokenTime::Now takes tm_gmtoff as it comes and FromSystem accepts any offset in seconds. Entries are ordered with Before, which compares instants, so a shifted time can put a choice in the wrong place in the list. The cure is to shift the clock by exactly the offset that gets printed.

In Format I therefore derive minutes = offset / 60 first and use it for both the shift and the zone text. For offset 1172, minutes is 19, the shift is 1140 seconds and the text becomes "1970-01-01T00:19:00+00:19", which reads back as unix 0. For offset 30, minutes is 0 and the text ends in "Z" with an unshifted clock. Division towards zero suits negative offsets too: -19830 gives -330 minutes, printed as "-05:30", and the clock is shifted by the same -330 minutes.

I considered rounding the offset in FromSystem or Now instead. That would leave a TokenTime built directly, as the tests do for Format, with the same fault, and it would change a field that callers can read. The mismatch arises between the two halves of the text, so Format is the right place. The stored offset keeps its seconds in memory. Only the text loses them, as it does already.

For the calendar I want one intermediate value that both directions share. ClockTime holds year, month, day, hour, minute and second as plain ints. ClockFromSeconds fills it for Format, and SecondsFromClock turns it back into a count for Parse. Neither knows about zones; the caller adds or subtracts the offset. Plain ints matter on the Parse side, because Digits writes into int references and the values are not yet known to form a real date.

Validity becomes ValidClock. It asks DateOf(c).ok() for the date and keeps the limits 23, 59 and 59 for the time of day. DateOf must not disturb bad input on the way: Digits reads at most two digits for month and day, so neither exceeds 99, and both std::chrono types hold such values unchanged. Month 13 or day 0 therefore still reaches ok() as 13 or 0 and is refused. "2026-02-30" fails as it does now, when DaysIn returns 28, and "2024-02-29" still passes. Second 60 stays refused, because accepting it would be a separate decision.

Times before 1970 are where a rewrite like this usually breaks. With unix -1 and offset 0, FloorDiv gives day -1 today and the remainder is 86399, so the text is "1969-12-31T23:59:59Z". std::chrono::floor to days also gives day -1, and hh_mm_ss splits the same 86399 seconds, so the text is identical. In FromSystem, flooring to seconds turns -1 ns into unix -1, and the part left over is 999999999 ns, exactly as before.

The range of years needs a look, since std::chrono::year holds only -32767 to 32767 while the present code computes in int64_t. Parse reads exactly four digits, so it stays between 0 and 9999, and FromSystem today counts nanoseconds in 64 bits, which reaches roughly 292 years either side of 1970. Only a TokenTime filled in by hand with an absurd count could go past the limit, and its text has a year that Parse refuses today anyway. I accept that difference.

I leave Digits and the fixed positions in Parse as they are. They decide which texts are accepted, and that must not move: a time that Parse refuses makes decoding of the token file fail. Inside Parse, only the targets of the digits, the range test and the final sum change. The separators, the minimum length of 20 and the order of the checks remain, and out is still written only after everything has passed.

Around the code, the opening comment mentions day-count helpers, which will no longer exist, so it has to name the std::chrono calendar instead. I also include chrono directly. The header already brings it in, but this code will now depend on the calendar part itself. std::abs replaces the hand-written negation when printing the zone, and cstdlib is already included for it.

Tests should pin the new behaviour with offset 1172 and its negative, checking both the text and that Parse gives back the original unix value, plus an offset of 30 that ends in "Z". Beyond those, I would compare whole-minute cases against their present text: "+01:00", "-05:30", a moment before 1970, and 29 February in 2000, 2024 and 2100, the last of which must be refused. Comparing unix and nanos is the right check for offsets with seconds, because full equality includes the offset, and its seconds cannot survive the text.

@@ -3,7 +3,8 @@
  * RFC 3339 text. List, Get, Put and Remove each take mu_ and start from Load; changes go back
  * through Save, or through unlink when nothing is left. Load and Save do not lock, so they must be
  * called with mu_ held. Entries pass through Describe, one field list for both directions, and
- * their times through Format and Parse, which rest on the day-count helpers.
+ * their times through Format and Parse, which share ClockTime and leave the calendar to
+ * std::chrono.
  */
 #include "client/screen/tokens.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,44 +27,49 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // An era is 400 years or 146097 days. The y - 399 makes the division round down for negative
-  // years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: April is
-  // 1 and gives 155 / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01. That date itself gives era 4 and doe
-  // 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + int64_t(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // The corrections take out the leap days before dividing by 365. On the last day of an era, doe
-  // 146096 becomes 145999, which gives year 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  // Months 10 and 11 of the March-based year are January and February, and the next step moves
-  // them into the following calendar year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-// Plain division rounds towards zero. FloorDiv(-1, 86400) is -1, so a second before 1970 falls on
-// the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A date and time of day with no zone attached. Format fills one from a count of seconds. Parse
+// fills one from digits, which need not form a real time until ValidClock has passed them.
+struct ClockTime {
+  int year = 0;
+  int month = 0;  // 1..12
+  int day = 0;    // 1..31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The std::chrono types keep any two-digit month and day as they are, so a date such as 2026-02-30
+// arrives whole and ok() can refuse it.
+std::chrono::year_month_day DateOf(const ClockTime& c) {
+  return {std::chrono::year(c.year), std::chrono::month(unsigned(c.month)),
+          std::chrono::day(unsigned(c.day))};
+}
+
+// Splits a count of seconds since 1970-01-01T00:00:00 into date and time of day. A caller that
+// wants local time adds the zone offset to secs first.
+ClockTime ClockFromSeconds(int64_t secs) {
+  const std::chrono::sys_seconds t{std::chrono::seconds(secs)};
+  // floor rounds down and not towards zero, so a second before 1970 falls on the previous day.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss tod(t - midnight);
+  ClockTime c;
+  c.year = int(date.year());
+  c.month = int(unsigned(date.month()));
+  c.day = int(unsigned(date.day()));
+  c.hour = int(tod.hours().count());
+  c.minute = int(tod.minutes().count());
+  c.second = int(tod.seconds().count());
+  return c;
+}
+
+// The inverse of ClockFromSeconds. c must have passed ValidClock.
+int64_t SecondsFromClock(const ClockTime& c) {
+  const std::chrono::sys_seconds t =
+      std::chrono::sys_days(DateOf(c)) + std::chrono::hours(c.hour) +
+      std::chrono::minutes(c.minute) + std::chrono::seconds(c.second);
+  return t.time_since_epoch().count();
+}
 
 // Checks its own bounds, so callers may pass a position near or past the end; out is written only
 // on success.
@@ -77,23 +84,22 @@
   return true;
 }
 
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, which Parse tests before it calls this.
-int DaysIn(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+// ok() knows the month lengths and leap years. The time of day needs no test against 0, because
+// Digits reads no sign. Second 60 is refused.
+bool ValidClock(const ClockTime& c) {
+  return DateOf(c).ok() && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 }  // namespace
 
 TokenTime TokenTime::FromSystem(std::chrono::system_clock::time_point t, int32_t offset) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  TokenTime out;
+  const auto since = t.time_since_epoch();
   // Rounding down keeps nanos in 0..999999999 before 1970 too: -1 ns becomes unix -1 and nanos
   // 999999999.
-  out.unix = FloorDiv(ns, 1000000000);
-  out.nanos = int32_t(ns - out.unix * 1000000000);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  TokenTime out;
+  out.unix = secs.count();
+  out.nanos = int32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
   out.offset = offset;
   return out;
 }
@@ -108,16 +114,14 @@
 }
 
 std::string TokenTime::Format() const {
-  // Shifting by the offset first lets the rest compute local date and time as if they were UTC.
-  int64_t local = unix + offset;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  // RFC 3339 writes an offset in whole minutes. The clock is shifted by just the minutes that are
+  // printed, so the text names this instant even when offset has seconds: 1172 counts as 19
+  // minutes in both places.
+  const int minutes = offset / 60;
+  const ClockTime c = ClockFromSeconds(unix + minutes * 60);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m,
-                d, int(rem / 3600), int(rem / 60 % 60), int(rem % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                c.minute, c.second);
   std::string out = buf;
   if (nanos != 0) {
     // 500000000 prints as ".500000000" and is cut to ".5". The trimming stops at a digit because
@@ -127,28 +131,27 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset == 0) {
+  if (minutes == 0) {
     out += 'Z';
   } else {
-    // The sign is printed apart from the digits: -19800 gives "-05:30".
-    int o = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', o / 3600, o / 60 % 60);
+    // The sign is printed apart from the digits: -330 minutes give "-05:30".
+    const int o = std::abs(minutes);
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', o / 60, o % 60);
     out += buf;
   }
   return out;
 }
 
 bool TokenTime::Parse(std::string_view s, TokenTime& out) {
-  int y, mo, d, h, mi, se;
+  ClockTime c;
   // 20 is the length of the shortest accepted form, "2026-12-15T23:40:01Z". The size test must
   // come before the fixed positions are indexed.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, se))
+  if (!Digits(s, 0, 4, c.year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, c.month) ||
+      s[7] != '-' || !Digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') ||
+      !Digits(s, 11, 2, c.hour) || s[13] != ':' || !Digits(s, 14, 2, c.minute) ||
+      s[16] != ':' || !Digits(s, 17, 2, c.second))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || se > 59)
-    return false;
+  if (!ValidClock(c)) return false;
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -182,8 +185,7 @@
   if (pos != s.size()) return false;
   // The text holds local time, so the offset is subtracted: 23:40:01+01:00 is 22:40:01 UTC. out is
   // filled only after every check, so a failed parse leaves it unchanged.
-  out.unix = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se -
-             offset;
+  out.unix = SecondsFromClock(c) - offset;
   out.nanos = nanos;
   out.offset = offset;
   return true;
